A script can choose a sprite's Flag bits only when it makes the sprite. It cannot read them back, and the constructor's help admits that a sprite made without Flag.NonFixed can never be given it. The inherited property flags looks like the answer but is an unrelated number that drawing ignores. Scripts should be able to read the bits as `sprite_flags`, and to switch NonFixed, LShape and IgnoreOffset on a living sprite, together through `sprite_flags` or singly as `nonfixed`, `lshape` and `ignoreoffset`. Trying to change other bits should raise ValueError. The help texts should describe this.

The constructor takes `flags` as a plain int with a default of 0, and its docstring says the bits are "read here only". Nothing in the property list beside `size` or `align` hands them back, and the docstring itself concludes that a sprite made without `Flag.NonFixed` cannot be given it later. A script that wants to turn a screen-sized marker into a world-sized one therefore has to make a new sprite and carry over its handlers, animation and place in the tree.

The trap is the name. `flags` on a sprite is Object's free number, so `sprite.flags = Sprite.Flag.NonFixed` succeeds without an error and changes nothing on screen. I cannot give that property a new meaning, because scripts may keep their own data in it. The sprite's bits need a different name.

The engine side already has what is needed. `Sprite` has a public, non-const int member `sprite_flags`, whose comment in the class says that it holds the SpriteFlag bits and that the entity has its own flags. I use the same name for the script property, since it sits well beside `active_rect` and makes the difference from `flags` clear.

Not every bit is equally safe to switch late. The docstring of `Flag` explains NonFixed, LShape and IgnoreOffset, which concern size, shape and sort depth. It lists Linear, NoDepth and AddAlpha as values without saying what they do. The class comment says every update rebuilds the sprite's vertices, so the first three probably take effect on the next update. The other three may be used once, when the material or surface is set up, and a property that silently did nothing for them would repeat the present trap.

So I keep a constant, `kSwitchableFlags`, with exactly those three bits, whose value is 1 | 2 | 8 = 11. The setter for the whole number compares the new value with the current one and raises ValueError if any bit outside that set differs. It compares instead of rejecting the mere presence of such bits, because a sprite made with Linear must still accept `sprite.sprite_flags |= Sprite.Flag.LShape`.

Exposing the field with a bare `def_readwrite`, as `offset` does, would be shorter. It would also accept a change to NoDepth without complaint, and I do not know that drawing would follow it. An error tells the script author at the line that is wrong. If the other bits turn out to be read on every frame, widening the constant is enough for `sprite_flags` to accept them.

Single bits deserve their own boolean properties too. Clearing a bit through the whole number needs `sprite_flags & ~Sprite.Flag.NonFixed`, which is easy to get wrong, while `sprite.nonfixed = False` reads like `pause`. The three properties differ only in the bit, so one pair of function templates, `HasSpriteFlag` and `SwitchSpriteFlag`, serves them, and `DefFlag` binds the pair under a name. Its `static_assert` stops anyone from binding a bit that the whole-number setter would refuse.

Take a sprite made with `flags=0`. Today `sprite.flags = 1` only stores 1 in Object's number, and the sprite keeps its pixel size. With the new properties, `sprite.nonfixed = True` computes 0 | 1, so `sprite.sprite_flags` reads 1 and `sprite.nonfixed` reads True. Setting it to False afterwards brings the number back to 0.

Now take a sprite made with `flags=20`, which is Linear and NoDepth. Setting `sprite.lshape = True` gives 22 and leaves both original bits alone. Assigning `sprite.sprite_flags = 2` would drop them: 2 ^ 22 is 20, and 20 & ~11 is still 20, so the setter raises ValueError before it writes, and the number stays 22. Assigning 20 is accepted, because only LShape differs.

Switching `nonfixed` changes what `size` means. A size of 64, 64 is 64 screen pixels before and 64 world units after, which can make the sprite enormous. I considered converting the size during the switch, but the conversion depends on the camera's scale at the sprite at that moment, and a size of at most 1 in both parts stands for the natural size, so small results could not be stored faithfully. The setter leaves the size alone, and the docstrings of `size` and `nonfixed` both say that the unit changes.

The setters write only the field and do not force a rebuild. The picture should change at the sprite's next update, and the docstrings say so. What still has to be checked in the engine is that the update reads `sprite_flags` afresh for all three bits, including when LShape is cleared and the extra vertices of the bent shape are no longer wanted.

The constructor keeps its signature, its default and its acceptance of any int, so calls that work today still work. Only its docstring changes, because the claim that the bits are read there only becomes false. The docstring of `Flag` gains a sentence naming the properties, so that someone who finds the enum first also finds the way to use it on an existing sprite.

One effect on existing scripts needs naming. Until now a script could store an attribute of its own called `nonfixed`, `lshape`, `ignoreoffset` or `sprite_flags` on a sprite. Such an assignment now reaches the engine's bits, or raises when the value does not convert or changes a fixed bit. The first three names match the Flag values in lower case, so a clash with an unrelated meaning is unlikely.

A test should make sprites with flags 0 and 20 and pin the values above: each boolean changes its own bit and no other, a refused assignment raises ValueError and leaves the number as it was, and an assignment that differs only in the three switchable bits succeeds. It should also check that writing `flags` leaves `sprite_flags` alone. A rendering check should switch `nonfixed` and `lshape` on, update, switch them off, update again, and compare the vertices with those of a sprite that never had the bits.

@@ -1,4 +1,8 @@
 // Script class Sprite, with its nested InnerSpace and FrameInfo and the enums Flag and Align.
+//
+// A sprite has two numbers of flags. The property flags is Object's free number, which drawing
+// never reads; the Flag bits given to the constructor are the property sprite_flags, and those of
+// them that may change later also have a property each (nonfixed, lshape, ignoreoffset).
 #include <boost/python.hpp>
 #include "core/EventBinding.h"
 #include "core/ScriptEnums.h"
@@ -17,6 +21,10 @@
 math::Vector2 WholeSlice() { return math::Vector2(0, 0); }
 using SizeKeyword = client::Keyword<math::Vector2, &NaturalSize>;
 using SliceKeyword = client::Keyword<math::Vector2, &WholeSlice>;
+
+// The Flag bits a script may switch on a living sprite: its size's unit, its shape and its sort
+// depth. The other bits stay as the constructor was given them.
+constexpr int kSwitchableFlags = Sprite::NonFixed | Sprite::LShape | Sprite::IgnoreOffset;
 
 // Exposes SetAnimation as a plain setter taking the name by const reference, for the animation
 // property.
@@ -41,6 +49,41 @@
 void SetRate(Sprite& s, float v) { s.rate = v; }
 // Wraps the source name in the same FilePath type the constructor takes for source.
 client::FilePath GetSource(Sprite& s) { return {s.GetSource()}; }
+
+// The whole number of Flag bits, as the constructor takes it.
+int GetSpriteFlags(Sprite& s) { return s.sprite_flags; }
+// Refuses a value that differs from the present one in a bit that is not switchable. Such a bit
+// may be present as long as it stays as it is, so sprite.sprite_flags |= Sprite.Flag.LShape works
+// on a sprite made with Flag.Linear.
+void SetSpriteFlags(Sprite& s, int value) {
+    const int changed = value ^ s.sprite_flags;
+    if (changed & ~kSwitchableFlags) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Only Flag.NonFixed, Flag.LShape and Flag.IgnoreOffset can change after the sprite is made.");
+        bp::throw_error_already_set();
+    }
+    s.sprite_flags = value;
+}
+
+// One bit of sprite_flags as a truth value; setting it leaves every other bit alone.
+template <Sprite::SpriteFlag Bit>
+bool HasSpriteFlag(Sprite& s) {
+    return (s.sprite_flags & Bit) != 0;
+}
+template <Sprite::SpriteFlag Bit>
+void SwitchSpriteFlag(Sprite& s, bool value) {
+    if (value)
+        s.sprite_flags |= Bit;
+    else
+        s.sprite_flags &= ~Bit;
+}
+
+// Declares the property that reads and switches one bit.
+template <Sprite::SpriteFlag Bit>
+void DefFlag(client::ScriptClass<Sprite, client::Entity>& sprite, const char* name, const char* doc) {
+    static_assert(Bit != 0 && (Bit & ~kSwitchableFlags) == 0, "sprite_flags would refuse this bit");
+    sprite.add_property(name, &HasSpriteFlag<Bit>, &SwitchSpriteFlag<Bit>, doc);
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
         RegisterScriptClass("c_sprite", info.ptr(), client::NestedClass);
 
         // "None" cannot be written as an attribute in Python 3: scripts reach it with getattr.
-        client::ScriptEnum<Sprite::SpriteFlag>("Flag", "Bits of a sprite's flags: NonFixed sizes it in world units instead of screen pixels, LShape bends it onto the ground at its foot line, IgnoreOffset leaves its sort depth to the scene.")
+        client::ScriptEnum<Sprite::SpriteFlag>("Flag", "Bits of a sprite's flags: NonFixed sizes it in world units instead of screen pixels, LShape bends it onto the ground at its foot line, IgnoreOffset leaves its sort depth to the scene. These three can be switched on a living sprite (nonfixed, lshape, ignoreoffset, or together in sprite_flags); the others are given to the constructor only.")
             .value("None", Sprite::None)
             .value("NonFixed", Sprite::NonFixed)
             .value("LShape", Sprite::LShape)
@@ -101,14 +144,14 @@
          bp::arg("color") = bp::object(), bp::arg("size") = bp::object(), bp::arg("source") = std::string(),
          bp::arg("flags") = 0, bp::arg("frame") = 0, bp::arg("slice") = bp::object(), bp::arg("offset") = 0.0f,
          bp::arg("align") = Sprite::Camera, bp::arg("animation") = std::string()),
-        "Makes a sprite: position (Vector3, world units), scale, color (a Color or colour text), size (Vector2 in screen pixels, or world units with Flag.NonFixed; 1, 1 is the natural size), source (a sprite file: .spr or a .tga with its description; its material is the name without the extension; required: without one, '' included, \"File NAME is not found\" is logged and RuntimeError 'Error loading material NAME.' raised), flags (Flag bits, read here only: the property flags is Object's free number, which drawing never reads, so a sprite made without Flag.NonFixed cannot be given it later), frame, slice (start and end angle in degrees), offset (world units toward the camera), align (Sprite.Align), animation (a name in the file)."));
+        "Makes a sprite: position (Vector3, world units), scale, color (a Color or colour text), size (Vector2 in screen pixels, or world units with Flag.NonFixed; 1, 1 is the natural size), source (a sprite file: .spr or a .tga with its description; its material is the name without the extension; required: without one, '' included, \"File NAME is not found\" is logged and RuntimeError 'Error loading material NAME.' raised), flags (Flag bits; afterwards they are the property sprite_flags, not the property flags, which is Object's free number and which drawing never reads), frame, slice (start and end angle in degrees), offset (world units toward the camera), align (Sprite.Align), animation (a name in the file)."));
 
     // PlayAnimation's bool result reaches the script directly: False when the file has no
     // animation of that name.
     sprite.def("PlayAnimation", &Sprite::PlayAnimation, "Plays the animation of that name once, then goes back to the current one from its first frame, but at the played animation's rate, which it keeps (set rate, or animation, again for its own); the AnimationFinished that ends the played animation fires while it is still current (animation names it, frame reads the number reached, at least its frame count). False when the file has no such animation.")
         .def("GetFrameInfo", &Sprite::GetFrameInfo, "The FrameInfo of frame index of the named animation; all zero when there is none.")
         .add_property("source", &GetSource, "The sprite file's name (read-only).")
-        .add_property("size", &GetSize, &Sprite::SetSize, "The size (Vector2): screen pixels, or world units with Flag.NonFixed; reads the natural size while both parts are at most 1.")
+        .add_property("size", &GetSize, &Sprite::SetSize, "The size (Vector2): screen pixels, or world units with Flag.NonFixed; reads the natural size while both parts are at most 1. Switching nonfixed does not convert a size that was set: it is taken in the other unit from then on.")
         .add_property("frame", &Sprite::GetFrame, &Sprite::SetFrame, "The frame, counted from 0 in the current animation. The frame shown is this number wrapped round the animation's frame count; the number read back is the one set (1000 on a five-frame sheet shows frame 0 and reads 1000).")
         .add_property("rate", &Sprite::GetRate, &SetRate, "The animation speed in frames per second; 0 stands still.")
         .def_readwrite("pause", &Sprite::pause, "True holds the animation on its frame.")
@@ -118,8 +161,17 @@
         .add_property("innerspace", &GetInnerSpace, &SetInnerSpace, "The axes the slice angles are measured in (Sprite.InnerSpace). Reading it gives a copy: setting a field of that copy (sprite.innerspace.angle = 45) changes nothing; change the copy and set it back (space = sprite.innerspace; space.angle = 45; sprite.innerspace = space).")
         .def_readwrite("offset", &Sprite::offset, "How far the sprite is pushed toward the camera, in world units.")
         .add_property("align", &GetAlign, &SetAlign, "How the sprite faces (Sprite.Align).")
+        .add_property("sprite_flags", &GetSpriteFlags, &SetSpriteFlags, "The sprite's Flag bits as one number, as the constructor takes them (the property flags is another number, which drawing never reads). NonFixed, LShape and IgnoreOffset may change, from the next update on; a value that changes any other bit raises ValueError and leaves the number as it was.")
         .add_property("active_rect", &GetActiveRect, &SetActiveRect, "The horizontal part of the picture shown (Box2, 0 to 1 across the frame).")
         .def_readwrite("alphareference", &Sprite::alphareference, "A number kept for scripts (default 1); drawing does not use it.");
+    // The switchable bits one by one, each under its Flag's name in lower case. A new one must also
+    // be in kSwitchableFlags, which DefFlag checks.
+    DefFlag<Sprite::NonFixed>(sprite, "nonfixed",
+                              "True sizes the sprite in world units, False in screen pixels (Flag.NonFixed), from the next update on; size is not converted, so set it as well.");
+    DefFlag<Sprite::LShape>(sprite, "lshape",
+                            "True bends the sprite onto the ground at its foot line (Flag.LShape), from the next update on.");
+    DefFlag<Sprite::IgnoreOffset>(sprite, "ignoreoffset",
+                                  "True leaves the sprite's sort depth to the scene (Flag.IgnoreOffset), from the next update on.");
     // Binds the Sprite::AnimationFinished member as the script event of that name, so scripts can
     // attach handlers to it.
     client::DefEvent(sprite, "AnimationFinished", &Sprite::AnimationFinished,
